parse_to_tick decodes commands with a loop of its own, while decode_segment and decode_stat_ticks run on the engine session's walk. The rules for the last tick, for DEM_Stop and for clearing tick changes therefore exist twice and can drift apart, so that a state parsed to a tick would differ from the state a visitor sees there. Put parse_to_tick on the same walk, with the same states and errors as today. One difference is accepted: target 2147483646 then means no end, as that walk defines it. The start rules and offset conversions of the walks should also stand in one place.

parse_to_tick opens a session and then barely uses it as one. It takes the session's demo, state and adapter and runs its own loop: it opens a command iterator, builds a field decode context, keeps two scratch buffers, compares ticks, decodes bodies and calls handle_command. decode_segment and decode_stat_ticks hand the same kind of session to the engine and let it do that work. The file therefore holds a second implementation of a walk that the engine already provides.

The risk is in the small rules. The loop decides that a frame past the target ends the walk unless it is a DEM_Stop, that the tick changes are cleared only when the tick advances, and that the stop frame's tick is stored before leaving. The engine's try_decode_segment makes the same decisions in the same order. Nothing ties the two together, so a change to one of them would silently leave parse_to_tick describing a tick differently from a visitor at that tick.

I compare the two walks before replacing one with the other. try_decode_segment takes an exclusive end and stops at a frame whose tick is greater than end - 1, unless the frame is a DEM_Stop. When the tick differs from the previous frame's, it calls the visitor and then clears the tick changes. It then sets state.tick, leaves on DEM_Stop, decodes the body, calls the adapter and remembers the tick. Apart from the visitor calls, that is the loop in parse_to_tick, and an empty visitor makes those calls harmless.

The last visit matters too, because parse_to_tick returns the change lists of the final tick. The engine clears the lists only when it moves on to a frame of another tick, and it does not clear them after its final visit. The state left in the session therefore still holds the last tick's changes, which is what the loop leaves behind today.

Take target 2500 with ordinary frames at ticks 2499, 2500 and 2501 after the chosen start. Today the frame at 2500 clears the changes of 2499 and is decoded, and the frame at 2501 satisfies frame.tick > target and breaks, so the result has tick 2500 and the changes of 2500. On the engine's walk the end is 2501 and the last allowed tick is 2500. The frame at 2501 ends the walk before anything is cleared, so the result is the same.

Now let a DEM_Stop at tick 3000 follow the frames at 2500 instead. Today the stop passes the first comparison, the tick change clears the lists, state.tick becomes 3000 and the loop breaks. The engine exempts DEM_Stop from the end check in the same way, visits tick 2500, clears the lists and stores 3000. The returned state has tick 3000 and empty tick changes in both cases.

The conversion from an inclusive target to an exclusive end needs care at the top of the range. target + 1 overflows for INT32_MAX, and the engine reads INT32_MAX as no end at all. end_after therefore returns INT32_MAX unchanged. That is right, since no int32_t tick can be greater than that target.

One value below it cannot be expressed exactly. Target 2147483646 becomes end 2147483647, which the engine takes as no end, so an ordinary command at tick 2147483647 would be decoded where the present loop stops before it. Only a demo that really carries that tick is affected. I accept this rather than keep a special path for it, and the comment on end_after says so.

At the other end nothing special is needed. Target -1 gives end 0 and allows ticks up to -1. Even INT32_MIN becomes INT32_MIN + 1, whose last allowed tick is INT32_MIN again.

The alternative that the code itself suggests is to move the hand-written loop into a helper and build the visiting walks on it. That would keep the duplicate alive and merely give it more callers, while the engine's version stayed in use for nothing here. Going the other way removes the iterator, the decode context, the scratch buffers and the three headers they required. What remains needs the session template, so I include its header directly.

The callers of the engine's walk also repeat one more decision: when there is no start offset, nothing is decoded and the call succeeds. That check stands separately in parse_to_tick, decode_segment and decode_stat_ticks. I give Walk a run method that takes an optional start and makes this decision once, and a signon_end accessor for the default start. For parse_to_tick the outcome is unchanged: without a start the session's starting state is returned as it stands.

The run method is a template over the visitor, so that decode_stat_ticks can pass its std::function straight through, as it does now, and parse_to_tick can pass a small lambda. decode_segment has a visitor that returns nothing, so its lambda calls the visitor and returns success. The engine's infallible decode_segment wraps its visitor in the same manner, so each tick is still visited as before.

Offsets have a similar split. full_packet_offsets subtracts the header size, and decode_segment adds it back with saturation, each with inline arithmetic. I put the two conversions side by side. With the 16-byte header, a keyframe at absolute offset 4112 is reported as 4096, and a start of 4096 becomes 4112 again. A start of UINT64_MAX still saturates to UINT64_MAX and still fails the engine's range check instead of wrapping to a small offset.

Errors keep their type and order. A bad start, a framing failure, a body that does not decode and an adapter failure all end the walk, and VESK_TRY returns the error before any state is moved out, so no partial state reaches the caller. Tests should compare parse_to_tick with the state a visitor copies at the same tick, including the change lists. They should also pin a DEM_Stop past the target, target INT32_MAX, a demo without a signon end, and the round trip of a keyframe offset through decode_segment.

@@ -1,4 +1,7 @@
 // The parser's prepared-playback cache, parse to a tick and the tick walks.
+//
+// Every walk past the signon, parse to a tick included, is the engine session's own
+// (PlaybackSession::try_decode_segment), run through Walk below.
 #include "game/demo/playback.hpp"
 
 #include <vector>
@@ -6,9 +9,7 @@
 #include "game/demo/parser.hpp"
 #include "support/try.hpp"
 #include "tarvel/demo/stream.hpp"
-#include "tarvel/entity/field_decoder.hpp"
-#include "tarvel/entity/field_path.hpp"
-#include "tarvel/playback/command_context.hpp"
+#include "tarvel/playback/prepared.hpp"
 
 namespace vesk {
 
@@ -17,6 +18,24 @@
 // Message of the Parse error that prepared() returns once a build of the prepared playback has
 // thrown; from then on every call that would need a build returns it.
 constexpr const char* kPoisoned = "prepared-playback cache lock poisoned";
+
+// The parser's callers count offsets from the end of the header, the engine from the first byte of
+// the file. These two functions convert between the forms.
+constexpr uint64_t relative_offset(uint64_t absolute) {
+  return absolute - tarvel::kDemoHeaderSize;
+}
+
+// Saturates instead of wrapping, so an absurd start fails the engine's range check.
+constexpr uint64_t absolute_offset(uint64_t relative) {
+  return relative > UINT64_MAX - tarvel::kDemoHeaderSize ? UINT64_MAX
+                                                         : relative + tarvel::kDemoHeaderSize;
+}
+
+// The exclusive end tick of a walk that still decodes `target`. INT32_MAX means no end to the
+// engine, so that target stays as it is, and the target one below it has no end either.
+constexpr int32_t end_after(int32_t target) {
+  return target == CitadelSession::kNoEnd ? CitadelSession::kNoEnd : target + 1;
+}
 
 // Opens the engine's demo reader over the raw bytes; an engine failure becomes the Engine variant
 // of Error.
@@ -31,6 +50,20 @@
 struct Walk {
   const CitadelPlayback* prepared;
   CitadelSession session;
+
+  // The absolute offset where a walk without a start of its own begins; nothing when the demo has
+  // no DEM_SyncTick.
+  std::optional<uint64_t> signon_end() const { return prepared->index().sync_tick_end; }
+
+  // Decodes from the absolute offset `start` to the exclusive tick `end`, calling
+  // visitor(const ParserState&, CitadelAdapter&) -> Result<void> once per tick. Without a start
+  // nothing is decoded, the session keeps its starting state and the call succeeds.
+  template <class Visitor>
+  Result<void> run(std::optional<uint64_t> start, int32_t end,
+                   const tarvel::ClassFilter* class_filter, const Visitor& visitor) {
+    if (!start) return {};
+    return session.try_decode_segment(*start, end, class_filter, visitor);
+  }
 };
 
 // A session over the parser's bytes from its prepared playback, with that playback.
@@ -70,9 +103,6 @@
 
 Result<tarvel::ParserState> Parser::parse_to_tick(int32_t target) const {
   VESK_TRY_ASSIGN(auto walk, open_walk(*this));
-  const tarvel::Demo& demo = walk.session.demo();
-  tarvel::ParserState& state = walk.session.state();
-
   // The last keyframe at or before the target, else the end of the signon.
   const tarvel::DemoIndex& index = walk.prepared->index();
   // The scan runs from the last keyframe backwards, so with keyframes at ticks 0, 1800 and 3600
@@ -84,39 +114,17 @@
       break;
     }
   }
-  if (!start) start = index.sync_tick_end;
-  // With no keyframe and no signon end there is nothing to replay, and the session's starting
-  // state is returned as it stands.
-  if (!start) return std::move(state);
+  if (!start) start = walk.signon_end();
 
-  auto iter = demo.commands_from(*start);
-  if (!iter) return std::unexpected(Error(std::move(iter.error())));
-  tarvel::FieldDecodeContext field_context =
-      tarvel::FieldDecodeContext::with_limits(demo.limits(), state.tick_interval);
-  // Scratch buffers reused by every frame, so decoding does not allocate anew per command.
-  std::vector<tarvel::FieldPath> paths;
-  std::vector<uint8_t> body;
-  CitadelAdapter& adapter = walk.session.adapter();
-  // Tick changes are cleared only when the tick advances, so frames sharing a tick accumulate and
-  // the result holds the changes of its last tick only.
-  std::optional<int32_t> prev;
-  while (auto item = iter->next()) {
-    if (!*item) return std::unexpected(Error(std::move(item->error())));
-    const tarvel::CommandFrame& frame = **item;
-    // A DEM_Stop past the target still ends the demo, so its tick is taken on purpose.
-    if (frame.tick > target && frame.kind != tarvel::DEM_Stop) break;
-    if (prev && frame.tick != *prev) state.clear_tick_changes();
-    state.tick = frame.tick;
-    // The stop frame's tick is stored before leaving, so state.tick ends at the stop tick.
-    if (frame.kind == tarvel::DEM_Stop) break;
-    if (auto ok = frame.decode_body(body); !ok)
-      return std::unexpected(Error(std::move(ok.error())));
-    tarvel::CommandContext context(state, field_context, paths, demo.limits(), nullptr);
-    // The adapter's first failure ends the walk and is returned; nothing partial comes back.
-    VESK_TRY(adapter.handle_command(frame.kind, frame.tick, body, context));
-    prev = frame.tick;
-  }
-  return std::move(state);
+  // Only the state the walk ends with is wanted, so the visitor does nothing. The engine clears
+  // tick changes when the tick advances and not after the last tick, so that tick's changes are
+  // still in the state; a DEM_Stop past the target is taken too and leaves its tick there. The
+  // first failure is returned; nothing partial comes back.
+  VESK_TRY(walk.run(
+      start, end_after(target), nullptr,
+      [](const tarvel::ParserState&, CitadelAdapter&) -> Result<void> { return {}; }));
+  // With no keyframe and no signon end this is the session's starting state as it stands.
+  return std::move(walk.session.state());
 }
 
 Result<std::vector<int32_t>> Parser::distinct_ticks() const {
@@ -134,40 +142,36 @@
   for (const tarvel::CommandPosition& keyframe : (*prepared)->index().full_packets) {
     // Offsets are reported from the end of the header, the same form decode_segment accepts as its
     // start, which adds the header size back.
-    out.emplace_back(keyframe.offset - tarvel::kDemoHeaderSize, keyframe.tick);
+    out.emplace_back(relative_offset(keyframe.offset), keyframe.tick);
   }
   return out;
 }
 
 // Without a start, decoding begins at the end of the signon; enabled_events, when given, is
-// applied to this walk's adapter before decoding.
+// applied to this walk's adapter before decoding. With no start and no signon end nothing is
+// decoded and the call succeeds.
 Result<void> Parser::decode_segment(std::optional<uint64_t> start, int32_t end,
                                     const tarvel::ClassFilter* class_filter,
                                     const SegmentVisitor& visitor,
                                     const EventTypeSet* enabled_events) const {
   VESK_TRY_ASSIGN(auto walk, open_walk(*this));
   if (enabled_events != nullptr) walk.session.adapter().enable_event_types(*enabled_events);
-  std::optional<uint64_t> absolute = walk.prepared->index().sync_tick_end;
-  if (start) {
-    // Saturates instead of wrapping, so an absurd start fails the range check.
-    absolute = *start > UINT64_MAX - tarvel::kDemoHeaderSize ? UINT64_MAX
-                                                             : *start + tarvel::kDemoHeaderSize;
-  }
-  // No start and no signon end: nothing is decoded and the call succeeds.
-  if (!absolute) return {};
-  return walk.session.decode_segment(
-      *absolute, end, class_filter,
-      [&](const tarvel::ParserState& state, CitadelAdapter& adapter) { visitor(state, adapter); });
+  const std::optional<uint64_t> from =
+      start ? std::optional<uint64_t>(absolute_offset(*start)) : walk.signon_end();
+  // The visitor cannot fail, so an error returned here is the walk's own.
+  return walk.run(from, end, class_filter,
+                  [&](const tarvel::ParserState& state, CitadelAdapter& adapter) -> Result<void> {
+                    visitor(state, adapter);
+                    return {};
+                  });
 }
 
 Result<void> Parser::decode_stat_ticks(int32_t end, const tarvel::ClassFilter* class_filter,
                                        const StatTickVisitor& visitor) const {
   VESK_TRY_ASSIGN(auto walk, open_walk(*this));
-  const std::optional<uint64_t> start = walk.prepared->index().sync_tick_end;
-  if (!start) return {};
   // Always starts at the end of the signon; the first error the visitor returns ends the walk and
   // is returned.
-  return walk.session.try_decode_segment(*start, end, class_filter, visitor);
+  return walk.run(walk.signon_end(), end, class_filter, visitor);
 }
 
 }  // namespace vesk
